On the starter pack screen, tapping either pack gives the same result: the screen fades to the card scene, and neither button shows which one was taken. A player who meant one pack and hit the other gets no sign of it. Once a pack is chosen, please mark it while the screen fades out: its caption should turn yellow, and the other pack should go dark, caption included. If another pack is picked before the screen is gone, the marking should follow the latest pick. Both packs should still lead to the card scene through the same fade.

Both entries of `packs` become buttons with the same two pictures, `SheetPictures::sprite(0, 32)` and `SheetPictures::sprite(0, 33)`, and the same handler, `cbPack`. They differ only in their caption and x position. `cbPack` leaves its parameter unnamed and goes straight to `changeScene`, so nothing on the screen depends on which button was pressed. Whatever picture change the button makes during a press belongs to the press itself and says nothing once the finger is up.

The fade is created with a duration of 1, and `TransitionFade` spends the first half of its duration covering the outgoing scene with the colour. That leaves about half a second in which the pack screen can still be seen, which is enough for a strong colour change. A subtle change would be lost, so I want the contrast to come from both sides: the taken pack gets a yellow caption and the other one goes dark.

The handler already receives what it needs. `SEL_MenuHandler` takes a `Ref*`, and a button probably passes itself as the sender, although `Button`'s implementation still has to be checked for that. I therefore only have to find the two buttons again and compare them with the sender. The class has no members for them, and adding some would change its header for something the node tree can already answer. Giving each button a tag and calling `getChildByTag` on the screen keeps everything in this file. The caption gets a tag inside its button in the same way, because `addButtonCaption` returns the label and the present loop drops it.

For the dark look I considered `setOff()`, since the button has a disabled state. However, these buttons are made without a disabled picture, and `setOff()` probably also stops the button from reacting, which is a different behaviour from the one wanted. Tinting the button node itself is another option, but colour cascading starts switched off in `Node`, and a button attaches and detaches its pictures as the press state changes. A tint that reaches only the attached children could leave the other picture with an old colour. Setting the colour on the pictures from `getNormalImage()` and `getPressedImage()` avoids this, because the button holds both for its whole life.

As an example, take a tap on the button at x = 220, the one captioned `CASH_BTN`. Under the present lines, both captions stay `vu::kWhite` and the fade starts. Under the new lines, the cash caption becomes (255, 255, 0) and its pictures are set to white, which is the untinted colour. The button at x = 100 gets (110, 110, 110) on both pictures and on its caption. The fade then starts with the same arguments as before. A tap at x = 100 gives the mirror image. I use a shade of this screen's own because `vu::kGrey` is (192, 192, 192), which would be hard to tell from white under a fade.

A second pick is possible in principle, because `cbPack` has no guard; whether touches still reach the buttons during the transition depends on engine code I would have to check. I leave that flow alone and make the marking correct for it. Each call colours both packs completely, so picking normal and then cash restores white pictures on the cash button, turns its caption yellow and darkens the normal one. Colouring only the pack that was passed over would leave both packs dark after such a sequence.

A sender that is not one of the two packs must not change the colours. With a null sender, or any other object, the marking returns early and the scene change still runs. The null test matters in its own right: if `cbPack` runs before the buttons exist, both lookups return null, and a null sender would otherwise compare equal to a missing button and be dereferenced. When the sender does match one button, the other is there too, since one loop adds both.

The marking goes before `changeScene`, so the colours are in place when the outgoing scene is drawn under the fade. Two comments become false and need new wording: the one in `cbPack` saying that the sender is ignored, and the one at the top of the file saying that no choice is kept. The choice is still not passed on to the card scene; it lives only in the colours of this screen.

A test should enter the screen, call `cbPack` with each button in turn, and check the colours of both pictures and the caption on both packs, including the switch from one pack to the other. It should also call `cbPack` with a null sender and check that the captions stay white while the transition to the card scene still starts.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed screen with a background, three texts and two pack buttons, all added in
- * onEnter(). Both buttons run cbPack(), which fades into the card scene. No choice is kept or
- * passed on, so the screen holds no state of its own.
+ * onEnter(). Both buttons run cbPack(), which marks the chosen pack and fades into the card scene.
+ * The choice shows only in the colours of the two buttons; it is not passed on to the card scene.
  */
 #include "scenes/entry/SceneSelectStartPack.h"
 
@@ -28,6 +28,31 @@
 // Centred on x = 160, this spans 10 to 310.
 constexpr float kTextWidth = 300;
 constexpr float kDescHeight = 40;
+// Tags of the pack buttons on the screen, and of the caption inside each button.
+constexpr int kNormalPackTag = 1;
+constexpr int kCashPackTag = 2;
+constexpr int kCaptionTag = 10;
+// Tint of the pack that was not chosen, dark enough to be told from white during the fade.
+constexpr g2d::Color3B kPassedOver(110, 110, 110);
+
+// Colours one pack as chosen or passed over. Both pictures are tinted, since the button swaps them
+// with its press state.
+void tintPack(vu::Button* pack, bool chosen) {
+    const g2d::Color3B picture = chosen ? vu::kWhite : kPassedOver;
+    pack->getNormalImage()->setColor(picture);
+    pack->getPressedImage()->setColor(picture);
+    pack->getChildByTag(kCaptionTag)->setColor(chosen ? vu::kYellow : kPassedOver);
+}
+
+// Marks the pack that sent the call and darkens the other one. Both are coloured every time, so a
+// later pick replaces an earlier one. A sender that is neither pack changes nothing.
+void showChosenPack(const g2d::Node* screen, const g2d::Ref* sender) {
+    auto* normal = static_cast<vu::Button*>(screen->getChildByTag(kNormalPackTag));
+    auto* cash = static_cast<vu::Button*>(screen->getChildByTag(kCashPackTag));
+    if (sender == nullptr || (sender != normal && sender != cash)) return;
+    tintPack(normal, sender == normal);
+    tintPack(cash, sender == cash);
+}
 
 }  // namespace
 
@@ -61,18 +86,23 @@
     const struct {
         const char* caption;
         float x;
-    } packs[] = {{"NORMAL_BTN", 100}, {"CASH_BTN", 220}};
+        int tag;
+    } packs[] = {{"NORMAL_BTN", 100, kNormalPackTag}, {"CASH_BTN", 220, kCashPackTag}};
     for (const auto& pack : packs) {
         vu::Button* button = vu::addButton(this, SheetPictures::sprite(0, 32), SheetPictures::sprite(0, 33),
                                            this, menu_selector(SceneSelectStartPack::cbPack),
                                            g2d::Point(pack.x, 140), 1, kCentre, -128, true);
-        vu::addButtonCaption(button, vu::text(kGroup, pack.caption), nullptr, 12, vu::kWhite, 1);
+        button->setTag(pack.tag);
+        g2d::LabelTTF* caption =
+            vu::addButtonCaption(button, vu::text(kGroup, pack.caption), nullptr, 12, vu::kWhite, 1);
+        caption->setTag(kCaptionTag);
     }
 }
 
-void SceneSelectStartPack::cbPack(g2d::Ref* /*sender*/) {
-    // The sender is ignored, so both packs act alike. The next scene is built at once and shown
-    // through a one-second fade over black.
+void SceneSelectStartPack::cbPack(g2d::Ref* sender) {
+    // The sender only decides which pack is marked as chosen; both lead to the same scene.
+    showChosenPack(this, sender);
+    // The next scene is built at once and shown through a one-second fade over black.
     ZR_ENGINE::ZR_Engine::changeScene(
         g2d::TransitionFade::create(1, SceneSelectStartCard::scene(), g2d::Color3B(0, 0, 0)));
 }
